The school settings window turns the number boxes into counts in two places, once for the sample timetable and once for saving. The sample also adds up the periods by hand, and saving reads the school name again after the clerk has answered the question. The sample, the question and the stored row should all rest on one reading of the boxes, so they cannot drift apart. Nothing the clerk sees should change.

Both `DrawSampleTimetable` and `save` need the same thing, namely the school's week as the boxes currently state it, and each works it out alone. `DrawSampleTimetable` calls `WholeCount` on `m_z` for the days and sums three more `WholeCount` calls for the periods. `save` calls `WholeCount` on the same four boxes, puts the results into an unnamed `SchoolShape` for `WeekReshape`, and then passes the loose integers to `SaveSchoolSettings`. If one function changes how a box is read, the sample can show a week other than the one that is stored.

There are two smaller awkward points. The sum of morning, afternoon and evening periods already exists as `SchoolShape::periodsPerDay()`, so the sample repeats a rule that the struct owns. In `save`, the name is read from `m_name` for the `WeekReshape` and then again for `SaveSchoolSettings`, after the question has been asked. The question is probably modal, so the two readings agree today, but the code is clearer when the settings that are asked about and the settings that are stored are one value.

I put the reading into a single function in the unnamed namespace that takes the five boxes and returns a `SchoolShape`. A private member would spare the arguments, but it would need a declaration in the class header, and this tidying does not justify touching that. Sharing only a helper that sums the periods would leave the four conversions duplicated. `SchoolShape` is the natural result type because `WeekReshape` already takes one and it provides `days()` and `periodsPerDay()`. I assign its members by name, since four neighbouring `int` values are easy to swap in a positional initialiser. `SaveSchoolSettings` keeps its signature, so `save` passes it the members in the order it expects: days, morning, afternoon, evening.

Take boxes holding 5, 4, 3 and 1. At present the sample computes `days` as 5 and `periods` as 4 + 3 + 1 = 8, and so asks the grid for 9 rows and 6 columns. With the shared reading, `days()` gives 5 and `periodsPerDay()` gives 8, so the grid gets the same 9 rows and 6 columns. Saving passes 5, 4, 3, 1 both before and after. If the evening box holds 0, the sum is 7 either way and the grid gets 8 rows.

The boxes are still read inside the `try` block, after the `JetDb` is opened, so a database that fails to open is handled as it is now. The `SchoolShape` lives until the `try` block is left, so it is still valid when the settings are stored after the question. A test should pin down that a typed week with different morning, afternoon and evening counts gives the expected sample rows and columns, and that saving it stores each count and the name in its own field of `xxxx`. Distinct counts matter there, because equal ones would hide a swapped pair.

@@ -27,6 +27,18 @@
 namespace {
 constexpr int kSampleWidthTwips = 7575;
 constexpr int kSampleHeightTwips = 3975;
+
+// The settings as the boxes hold them, each count the whole number `xxxx` stores.
+SchoolShape typedShape(const QLineEdit& name, const QLineEdit& days, const QLineEdit& morning,
+                       const QLineEdit& afternoon, const QLineEdit& evening) {
+    SchoolShape shape;
+    shape.xxm = name.text();
+    shape.zskts = WholeCount(days.text());
+    shape.swkss = WholeCount(morning.text());
+    shape.xwkss = WholeCount(afternoon.text());
+    shape.wskss = WholeCount(evening.text());
+    return shape;
+}
 } // namespace
 
 frmxxxx::frmxxxx(QWidget* parent) : QDialog(parent) {
@@ -166,8 +178,9 @@
             return;
     m_heading->setText(m_name->text());
     m_grid->setFixedSize(twipsToPixels(kSampleWidthTwips), twipsToPixels(kSampleHeightTwips)); // the design size
-    const int days = WholeCount(m_z->text());
-    const int periods = WholeCount(m_s->text()) + WholeCount(m_x->text()) + WholeCount(m_w->text());
+    const SchoolShape typed = typedShape(*m_name, *m_z, *m_s, *m_x, *m_w);
+    const int days = typed.days();
+    const int periods = typed.periodsPerDay();
     m_grid->setRows(periods + 1);
     m_grid->setCols(days + 1);
     const int rows = m_grid->rows();
@@ -186,9 +199,8 @@
 bool frmxxxx::save() {
     try {
         JetDb db(m_dbPath);
-        const int days = WholeCount(m_z->text());
-        const int s = WholeCount(m_s->text()), x = WholeCount(m_x->text()), w = WholeCount(m_w->text());
-        const WeekReshape reshape(SchoolShape::read(db), SchoolShape{m_name->text(), days, s, x, w});
+        const SchoolShape typed = typedShape(*m_name, *m_z, *m_s, *m_x, *m_w);
+        const WeekReshape reshape(SchoolShape::read(db), typed);
         // A week that takes lessons off or moves them writes the timetable as
         // a hand write does, and is refused as one while a name reads as a
         // marker: that name's lessons cannot be told from free cells, so they
@@ -199,7 +211,7 @@
         const QString question = reshape.question(db);
         if (!question.isEmpty() && !Prompt::question(question, PromptIcon::Question, QStringLiteral("orvane")))
             return false;
-        SaveSchoolSettings(db, m_name->text(), days, s, x, w);
+        SaveSchoolSettings(db, typed.xxm, typed.zskts, typed.swkss, typed.xwkss, typed.wskss);
         SessionEvents::announce();
         return true;
     } catch (const DbError& e) {
